The command-line tests check the ends of a range, and the first values beyond them, only for flags that take a single number. For --row, --envelope and --osc they cover accepted values only, so a number one past its range, or too few or too many numbers, could slip through unnoticed. Please pin down both ends of each number these flags take, the refusal just outside them, and the refusal of a --row or --envelope with the wrong count. An out-of-range --tone next to a preset should be refused too. The program itself stays as it is.

The range test puts a flag and one number on the command line and expects a UsageError for info.minimum - 1 and info.maximum + 1. That form only suits a flag whose whole value is one number. The flags that pack several numbers into one value, --row with colons and --envelope with commas, need their command lines built differently, and --osc takes a list of oscillator numbers.

The settings behind these flags have firm limits all the same. In the settings table every Multiply and Divide slider runs from 1 to 16, every envelope from 0 to 1500, and there are three oscillators with five rows each. The parser's header also promises that everything is checked there, so a request that comes back can be carried out as it stands. A value outside those limits must therefore give a UsageError, and the tests should hold the parser to that.

The weakness is easy to see with an example. Suppose the parser let --row 1:1:17:1 through. The present range test sends a flag with a single number, so it never produces such a text and would still pass. With the new row test, the upper bound of Multiply gives exactly that text, 1:1:17:1, and the test fails unless the result is a UsageError. In the same way, --envelope 1501,0,0 is now sent and must be refused, while --envelope 1500,0,0 must give a request with the first envelope at 1500.

I need one helper for refusals, because the check now occurs in several tests. ExpectRefused takes the same Args as ExpectRequest, turns them into string views, and expects the UsageError alternative, with Describe(args) as the failure text. The range test then uses it as well, instead of building its own vector of views. What that test checks stays the same. Only its failure text changes: it shows the whole command line with each argument in quotes rather than the flag and the number.

I considered stretching the existing range loop so that it also handles the other flags. That would need a branch for each form of value inside one loop, and the branches would share little beyond the bounds. Separate tests for the row, envelope and oscillator flags are easier to read, and a failure names the flag by the test it comes from. The bounds still come from kSettings, so a later change of a slider's range moves these checks with it.

For --row, each of the fifteen rows gets two accepted command lines: the lowest Multiply with the highest Divide, and the reverse. Crossing the ends this way also catches the two numbers being swapped, which equal values would hide. Then each slider goes one step outside its range while the other stays at its minimum, so only one number is wrong at a time. For row 1 of oscillator 1 that means 1:1:0:1, 1:1:17:1, 1:1:1:0 and 1:1:1:17.

The oscillator and row numbers in --row need the same care, because they count from 1 on the command line and from 0 in the code. The lambda adds the one, so passing -1 and kOscillatorCount yields the numbers 0 and 4, and passing -1 and kRowsPerOscillator yields 0 and 6 for the row. These are the values most likely to reveal an off-by-one error in the conversion. If one got through, the numbering functions would compute the setting of another group or row, or a number below the table's first.

For --envelope, each oscillator in turn takes the value under test while the other two get their values from StartValues(). That keeps the expected changes to a single setting, and ExpectRequest confirms that the others are where they started. Taking the start values from the same function that ExpectSettings compares against means the test does not assume they are 0. The refused values for each place are -1 and 1501.

A wrong count of numbers is the other invalid input for these two flags. --row needs exactly four numbers and --envelope exactly three, so I send one too few and one too many of each, using numbers that are in range. The count is then the only reason to refuse them. --osc has no fixed count, so there I check only the oscillator numbers: 0 and 4 on their own, and 4 after a valid 1, since a list could be checked at its first element only. The case table also gains 1,2,3, the full list, which must leave all three switches on.

The preset case deserves its own check because the two sources treat an excessive tone differently. The test's preset carries a tone of 5000, and the settings expected from it have the tone at 1000, the end of the slider. A reader could take that as the rule for flags too. It is not: --tone 1001 on its own is already refused by the range test, and a preset on the same command line should not soften it. I try it with the preset before and after the flag, because the order in which the parser applies the two is the likeliest source of a difference.

I leave the text of the error out of these checks. The usage functions promise to name the flag and say what it takes, but their exact wording is a separate concern, and fixing it here would make the range tests fail for changes that have nothing to do with ranges. The accepted ends next to the refused values also guard against a misleading pass, because a flag that refused everything would fail them.

Nothing outside the tests has to change. The new code uses only what the file already includes: the settings table, the numbering functions and the standard library. The comment at the top should mention that refusals are covered too, since it describes only what a request holds. I have not read the parser's implementation for this, so these expectations rest on its documented contract and the settings table. If one of them fails, I would look for the fault in the parser first.

@@ -1,5 +1,6 @@
 // What vorix-render's command line asks for, read without making a note: the
-// value of every setting, the key, and where the files go.
+// value of every setting, the key, and where the files go; and the values that
+// its flags refuse.
 
 #include "app/render_flags.h"
 
@@ -69,6 +70,12 @@
   ASSERT_TRUE(request.has_value());
   ExpectSettings(request->settings, settings);
   EXPECT_EQ(request->keyCode, keyCode);
+}
+
+// The command line gives no request: a flag on it has a value it cannot take.
+void ExpectRefused(const Args& args) {
+  const std::vector<std::string_view> views(args.begin(), args.end());
+  EXPECT_TRUE(std::holds_alternative<UsageError>(ParseRenderArguments(views))) << Describe(args);
 }
 
 TEST(RenderFlagsTest, EachFlagSetsTheSettingsItNames) {
@@ -92,6 +99,7 @@
       {{"--osc", "3,2,2"},
        {{OscSwitchSetting(0), 0}, {OscSwitchSetting(1), 1}, {OscSwitchSetting(2), 1}},
        std::nullopt},
+      {{"--osc", "1,2,3"}, {{OscSwitchSetting(1), 1}, {OscSwitchSetting(2), 1}}, std::nullopt},
       {{"--osc", "none"}, {{OscSwitchSetting(0), 0}}, std::nullopt},
       {{"--osc", "2", "--osc", "3"},
        {{OscSwitchSetting(0), 0}, {OscSwitchSetting(2), 1}},
@@ -171,6 +179,10 @@
       {{"--key", "P", "--preset", path}, preset, 'P'},
   };
   for (const auto& c : cases) ExpectRequest(c.args, c.settings, c.keyCode);
+  // The preset's tone of 5000 is brought to the slider's end, 1000; a flag's
+  // value beyond the range is refused, with a preset as without one.
+  ExpectRefused({"--preset", path, "--tone", "1001"});
+  ExpectRefused({"--tone", "1001", "--preset", path});
 }
 
 TEST(RenderFlagsTest, FoldersAndFilesAreKeptAsGivenAndSetNoSetting) {
@@ -209,12 +221,72 @@
       ExpectRequest({flag, std::to_string(value)}, {{id, value}}, std::nullopt);
     }
     for (const int value : {info.minimum - 1, info.maximum + 1}) {
-      const std::string text = std::to_string(value);
-      const std::vector<std::string_view> args = {flag, text};
-      EXPECT_TRUE(std::holds_alternative<UsageError>(ParseRenderArguments(args)))
-          << flag << " " << text;
-    }
-  }
+      ExpectRefused({flag, std::to_string(value)});
+    }
+  }
+}
+
+// --row takes the numbers of the oscillators and rows there are and the ranges
+// of the row's two sliders, four numbers in all.
+TEST(RenderFlagsTest, TheRowFlagTakesTheRangeOfEachOfItsNumbers) {
+  // Oscillators and rows count from 0 here and from 1 in the flag.
+  const auto args = [](int osc, int row, int multiply, int divide) -> Args {
+    return {"--row", std::to_string(osc + 1) + ":" + std::to_string(row + 1) + ":" +
+                         std::to_string(multiply) + ":" + std::to_string(divide)};
+  };
+  for (int osc = 0; osc < kOscillatorCount; ++osc) {
+    for (int row = 0; row < kRowsPerOscillator; ++row) {
+      const SettingId rowSwitch = RowSwitchSetting(osc, row);
+      const SettingId multiply = MultiplySetting(osc, row);
+      const SettingId divide = DivideSetting(osc, row);
+      const SettingInfo& m = kSettings[multiply];
+      const SettingInfo& d = kSettings[divide];
+      ExpectRequest(args(osc, row, m.minimum, d.maximum),
+                    {{rowSwitch, 1}, {multiply, m.minimum}, {divide, d.maximum}}, std::nullopt);
+      ExpectRequest(args(osc, row, m.maximum, d.minimum),
+                    {{rowSwitch, 1}, {multiply, m.maximum}, {divide, d.minimum}}, std::nullopt);
+      for (const int value : {m.minimum - 1, m.maximum + 1}) {
+        ExpectRefused(args(osc, row, value, d.minimum));
+      }
+      for (const int value : {d.minimum - 1, d.maximum + 1}) {
+        ExpectRefused(args(osc, row, m.minimum, value));
+      }
+    }
+  }
+  for (const int osc : {-1, kOscillatorCount}) ExpectRefused(args(osc, 0, 1, 1));
+  for (const int row : {-1, kRowsPerOscillator}) ExpectRefused(args(0, row, 1, 1));
+  ExpectRefused({"--row", "1:2:3"});
+  ExpectRefused({"--row", "1:2:3:4:5"});
+}
+
+// --envelope takes one balance in its range for each oscillator.
+TEST(RenderFlagsTest, TheEnvelopeFlagTakesTheRangeOfEachBalance) {
+  for (int osc = 0; osc < kOscillatorCount; ++osc) {
+    // The value for this oscillator, the start values for the others.
+    const auto args = [osc](int value) -> Args {
+      const SettingValues start = StartValues();
+      std::string text;
+      for (int each = 0; each < kOscillatorCount; ++each) {
+        if (each > 0) text += ",";
+        text += std::to_string(each == osc ? value : start[EnvelopeSetting(each)]);
+      }
+      return {"--envelope", text};
+    };
+    const SettingInfo& info = kSettings[EnvelopeSetting(osc)];
+    for (const int value : {info.minimum, info.maximum}) {
+      ExpectRequest(args(value), {{EnvelopeSetting(osc), value}}, std::nullopt);
+    }
+    for (const int value : {info.minimum - 1, info.maximum + 1}) ExpectRefused(args(value));
+  }
+  ExpectRefused({"--envelope", "1,2"});
+  ExpectRefused({"--envelope", "1,2,3,4"});
+}
+
+TEST(RenderFlagsTest, TheOscFlagRefusesOscillatorsThereAreNot) {
+  const std::string beyond = std::to_string(kOscillatorCount + 1);
+  ExpectRefused({"--osc", "0"});
+  ExpectRefused({"--osc", beyond});
+  ExpectRefused({"--osc", "1," + beyond});
 }
 
 std::string ManualPage() {
